The store benchmarks repeat themselves in ways that invite drift. The names of the store's files, the names of the plain files, the rate calculation and the timing settings are each spelled out in several places. If one copy changes alone, the store and the plain baseline stop being comparable without any error. The plain write and read also leave their descriptor open when they fail. Please state each of these shared facts once and close the descriptors on failure too. Benchmark names, arguments, settings, files written, error texts and reported rates must stay as they are.

These benchmarks are only useful as a comparison: the store's save and reload rates mean something because the plain write and read handle the same bytes under the same settings. At present that sameness is kept by hand. Every benchmark function has its own timing loop and its own `SetBytesProcessed` call, and every registration spells out the same unit, the real-time choice and the minimum time of 2.0. Nothing breaks visibly if one of those copies is changed alone; the rates simply stop being comparable.

The file names have the same problem on a smaller scale. `SaveAll` opens a `ComponentStore` on `"1.index"` and `"1.dat"` in the region's folder, and `StoreReload` builds the same two paths again. `PlainWriteAll` and `PlainRead` each build the `.bin` name from the region number. In both pairs the reader has to find exactly what the writer left, so the name belongs in one function that both sides call.

The length of a plain file is also worked out twice. `PlainWriteAll` multiplies `records.size()` by the size of a `world::Position`, while `PlainRead` multiplies `kRecordsPerRegion` by it. `kBytesPerRun` then contains the same product a third time, with the region count in front. I want one constant for a region's bytes, `kBytesPerRegion`, with the run's total derived from it.

The numbers do not move. A `Position` is 44 bytes, which its header asserts, so a region is 100000 times 44, or 4,400,000 bytes. The present `kBytesPerRun` gives 64 times 100000 times 44, which is 281,600,000. The new one gives 64 times 4,400,000, which is the same 281,600,000. The multiplication stays in `int64_t`, and since the region size is a constant expression that fits, the braced conversion from `size_t` is not a narrowing error.

Using the constant in `PlainWriteAll` instead of `records.size()` relies on `Records()` holding exactly one region's worth of records. Its comment describes one region's records with ids 1 to 100000, which matches `kRecordsPerRegion`. In return, the write and the read check themselves against the same length, so a short file cannot pass on one side and fail on the other merely because the two expressions differ.

For the loops I use a small function template, `MeasureRuns`, which runs a callable once per iteration and then reports the rate from `kBytesPerRun`. Whatever a benchmark prepares before calling it stays untimed, exactly as code before the range loop does today. I make it a template rather than take a `std::function`, so the compiler can inline the lambda. Against runs of 281,600,000 bytes an indirect call would not matter anyway, but there is no reason to have one.

`StoreFirstSave` is the one benchmark whose loop body does more than the measured work: it pauses the timer, empties the folder and resumes. That fits the same helper, because the lambda captures `state` by reference and can call `PauseTiming` and `ResumeTiming` itself. The order inside an iteration stays the same, so creating the region folders is still timed and clearing the old ones is still not.

I considered a further helper that walks over the regions, since four functions contain the same `for` header. I leave those loops alone. The header is a single line, the bodies differ, and a second layer of lambdas would make the measured work harder to follow than the repetition does. Sharing should stop at facts that have to agree.

`OpenRegionStore` returns a `ComponentStore` by value. The class is movable, and returning a freshly constructed object directly needs no move at all. `SaveAll` still creates the folder first and then opens the store, so it now calls `RegionFolder` twice per region. That is a few short string operations beside writing 4,400,000 bytes, which I accept. For region 13, both the save and the reload still arrive at `1,5/1.index` and `1,5/1.dat` under the root.

The plain files are where a real weakness sits beside the repetition. `PlainWriteAll` throws when the write or the flush fails, and `PlainRead` throws when the read comes up short, in both cases before reaching `::close`. Take region 13 with a short read: today `13.bin` is opened, the comparison fails, the exception leaves the function and the descriptor stays open. The exception probably ends the benchmark program anyway, so the practical damage is small, but the cleanup is still wrong.

The program already has `FileDescriptor`, a move-only owner that closes in its destructor, so I use it instead of adding a `::close` to each failure branch. `OpenPlainFile` builds the path, adds `O_CLOEXEC` and returns the owner. In the same short read of `13.bin`, the exception then destroys `file` on its way out and the descriptor is closed, while the message remains "plain read failed". The mode 0644 is always passed to `::open`, which is harmless for the read, because the mode only applies when the flags create a file.

The moment of closing deserves a check, since these are timed sections. In the write, the descriptor closes at the end of each region's loop body, as it does now. In the read, it closes just after `DoNotOptimize` instead of just before it, and still before the buffer is freed, because `file` is declared after `bytes`. In both cases the close remains inside the timed iteration, so the baseline covers the same system calls. The conditions also keep their order: nothing is written to a descriptor that did not open, and the flush follows only a full write.

For the registrations I use the library's `Apply`, which passes the benchmark object to a function that sets it up. `CommonSettings` holds the unit, real time and the minimum time, and the comment on why real time matters moves there. `PlainWrite` keeps its own `Arg(1)` and `Arg(0)` in that order, so the flushed variant still comes first. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registrations behind a name specific to this program.

No separate test seems worthwhile for a benchmark program, but the things to compare are clear. The listed benchmark names, including the two `PlainWrite` variants with their minimum time and real-time suffixes, should be identical before and after. A complete run should finish without any of the "store save failed", "store reload lost records", "plain write failed" or "plain read failed" exceptions, which shows that each reader still finds the files its writer made. Rates will vary with the disk, so I would compare them only roughly.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/file_descriptor.h"
 #include "world/component_store.h"
 #include "world/position.h"
 #include "world/stored_form.h"
@@ -23,9 +24,11 @@
 constexpr int kRegions = 64;
 constexpr int kRecordsPerRegion = 100000;
 constexpr uint64_t kMask = 1 | 64 | 32;
+// The size of one region's records in memory, which is also the length of one plain file.
+constexpr size_t kBytesPerRegion = size_t{kRecordsPerRegion} * sizeof(world::Position);
 // The size of the records in memory, 6,400,000 of them, and not what the store puts on disk. All
 // the benchmarks here report their rate from it, so the rates compare directly.
-constexpr int64_t kBytesPerRun = int64_t{kRegions} * kRecordsPerRegion * int64_t{sizeof(world::Position)};
+constexpr int64_t kBytesPerRun = int64_t{kRegions} * int64_t{kBytesPerRegion};
 
 // One region's records, made on the first call and shared by every region, so ids 1 to 100000
 // repeat from region to region.
@@ -88,13 +91,19 @@
   return root / (std::to_string(region / 8) + "," + std::to_string(region % 8));
 }
 
+// A new store on the files of one region. Saves and reloads both open it here, so a reload looks
+// for the names that the save wrote.
+ComponentStore OpenRegionStore(const std::filesystem::path& root, int region) {
+  std::filesystem::path folder = RegionFolder(root, region);
+  return ComponentStore(folder / "1.index", folder / "1.dat");
+}
+
 // Opens a new store for each region and writes the records, then the index. It also works on
 // folders that are already there, which StoreResave needs.
 void SaveAll(const std::filesystem::path& root) {
   for (int region = 0; region < kRegions; ++region) {
-    std::filesystem::path folder = RegionFolder(root, region);
-    std::filesystem::create_directories(folder);
-    ComponentStore store(folder / "1.index", folder / "1.dat");
+    std::filesystem::create_directories(RegionFolder(root, region));
+    ComponentStore store = OpenRegionStore(root, region);
     // The index is written only when the records were; a failure of either stops the run, so no
     // time is reported for an incomplete save.
     if (!world::WriteStoredForm(store, kMask, Records()) || !store.WriteIndex())
@@ -102,16 +111,23 @@
   }
 }
 
+// Times `run`, which saves or loads all the regions once, and reports the rate. What a benchmark
+// prepares before this call is not timed.
+template <class Run>
+void MeasureRuns(benchmark::State& state, Run run) {
+  for (auto _ : state) run();
+  state.SetBytesProcessed(state.iterations() * kBytesPerRun);
+}
+
 void StoreFirstSave(benchmark::State& state) {
-  for (auto _ : state) {
+  MeasureRuns(state, [&] {
     // Emptying the folder is not timed, but making the 64 region folders is, as SaveAll does that
     // itself.
     state.PauseTiming();
     std::filesystem::path root = Folder().Fresh("first");
     state.ResumeTiming();
     SaveAll(root);
-  }
-  state.SetBytesProcessed(state.iterations() * kBytesPerRun);
+  });
 }
 
 // The usual save: every region's records rewritten in place.
@@ -119,8 +135,7 @@
   std::filesystem::path root = Folder().Fresh("resave");
   // This save is outside the timed loop, so that even the first timed one finds existing files.
   SaveAll(root);
-  for (auto _ : state) SaveAll(root);
-  state.SetBytesProcessed(state.iterations() * kBytesPerRun);
+  MeasureRuns(state, [&] { SaveAll(root); });
 }
 
 // Reads back what one untimed save wrote, with a new store and a new vector for each region, under
@@ -128,17 +143,23 @@
 void StoreReload(benchmark::State& state) {
   std::filesystem::path root = Folder().Fresh("reload");
   SaveAll(root);
-  for (auto _ : state) {
+  MeasureRuns(state, [&] {
     for (int region = 0; region < kRegions; ++region) {
-      std::filesystem::path folder = RegionFolder(root, region);
-      ComponentStore store(folder / "1.index", folder / "1.dat");
+      ComponentStore store = OpenRegionStore(root, region);
       std::vector<world::Position> records = world::ReadStoredForm<world::Position>(store, kMask);
       // Without this check a reload that came back short would show up as a fast one.
       if (records.size() != size_t(kRecordsPerRegion)) throw std::runtime_error("store reload lost records");
       benchmark::DoNotOptimize(records.data());
     }
-  }
-  state.SetBytesProcessed(state.iterations() * kBytesPerRun);
+  });
+}
+
+// Opens the plain file of one region with the given open(2) flags. The returned owner closes it,
+// also when the caller throws.
+FileDescriptor OpenPlainFile(const std::filesystem::path& root, int region, int flags) {
+  std::filesystem::path path = root / (std::to_string(region) + ".bin");
+  // The mode counts only when the flags create the file.
+  return FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC, 0644));
 }
 
 // The baseline for the saves: each region's records go to one file in a single write. The root
@@ -146,50 +167,49 @@
 void PlainWriteAll(const std::filesystem::path& root, bool flush) {
   const auto& records = Records();
   for (int region = 0; region < kRegions; ++region) {
-    std::filesystem::path path = root / (std::to_string(region) + ".bin");
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    size_t length = records.size() * sizeof(world::Position);
+    FileDescriptor file = OpenPlainFile(root, region, O_WRONLY | O_CREAT | O_TRUNC);
     // The order matters: nothing is written to a descriptor that failed to open, and the flush
     // comes only after a full write. A short write counts as a failure.
-    if (fd < 0 || ::write(fd, records.data(), length) != ssize_t(length) || (flush && ::fdatasync(fd) != 0))
+    if (!file.IsOpen() || ::write(file.Get(), records.data(), kBytesPerRegion) != ssize_t(kBytesPerRegion) ||
+        (flush && ::fdatasync(file.Get()) != 0))
       throw std::runtime_error("plain write failed");
-    ::close(fd);
   }
 }
 
 // Arg 1: each file flushed, as the store flushes its saves; arg 0: not.
 void PlainWrite(benchmark::State& state) {
   std::filesystem::path root = Folder().Fresh("plain");
-  for (auto _ : state) PlainWriteAll(root, state.range(0) != 0);
-  state.SetBytesProcessed(state.iterations() * kBytesPerRun);
+  MeasureRuns(state, [&] { PlainWriteAll(root, state.range(0) != 0); });
 }
 
 // Each file into new memory, as a reload must make new records.
 void PlainRead(benchmark::State& state) {
   std::filesystem::path root = Folder().Fresh("plain-read");
   PlainWriteAll(root, true);
-  const size_t length = size_t{kRecordsPerRegion} * sizeof(world::Position);
-  for (auto _ : state) {
+  MeasureRuns(state, [&] {
     for (int region = 0; region < kRegions; ++region) {
-      std::filesystem::path path = root / (std::to_string(region) + ".bin");
-      // new char[length] leaves the memory unset, where make_unique would first fill it with zeros
-      // and add that pass to the baseline.
-      std::unique_ptr<char[]> bytes(new char[length]);
-      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::read(fd, bytes.get(), length) != ssize_t(length)) throw std::runtime_error("plain read failed");
-      ::close(fd);
+      // new char[kBytesPerRegion] leaves the memory unset, where make_unique would first fill it
+      // with zeros and add that pass to the baseline.
+      std::unique_ptr<char[]> bytes(new char[kBytesPerRegion]);
+      FileDescriptor file = OpenPlainFile(root, region, O_RDONLY);
+      if (!file.IsOpen() || ::read(file.Get(), bytes.get(), kBytesPerRegion) != ssize_t(kBytesPerRegion))
+        throw std::runtime_error("plain read failed");
       benchmark::DoNotOptimize(bytes.get());
     }
-  }
-  state.SetBytesProcessed(state.iterations() * kBytesPerRun);
-}
-
-// Real time is used because waiting for the disk takes no processor time and would otherwise be
-// missing from the rates.
-BENCHMARK(StoreFirstSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(StoreResave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(PlainWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(StoreReload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  });
+}
+
+// The settings shared by all the benchmarks here, so that their rates compare. Real time is used
+// because waiting for the disk takes no processor time and would otherwise be missing from the
+// rates.
+void CommonSettings(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
+BENCHMARK(StoreFirstSave)->Apply(CommonSettings);
+BENCHMARK(StoreResave)->Apply(CommonSettings);
+BENCHMARK(PlainWrite)->Arg(1)->Arg(0)->Apply(CommonSettings);
+BENCHMARK(StoreReload)->Apply(CommonSettings);
+BENCHMARK(PlainRead)->Apply(CommonSettings);
 
 }  // namespace
